Let options take their value after an equals sign. Today `--ca-file=dev.pem` is rejected as an unknown option, although `--ca-file dev.pem` works. A value that itself begins with `--` cannot be given at all.

I want `--option=value` to mean the same as the spaced form for each option that takes a value, including the optional folder of `--check-content`. Nothing after the sign should be reported as a missing value, and a value joined to an option that takes none, such as `--version=2`, should be refused with a clear message. The help text should explain this. Command lines accepted today must keep their meaning.

ParseCommandLine binds `arg` to the whole of `args[i]` and compares it with option names such as "--help" and "--ca-file". There is no step that looks inside an argument. An argument with an equals sign in it is therefore never equal to an option name, and it runs through the whole chain to the final else branch.

Take `--ca-file=dev.pem`. `arg` holds all of that text, so the comparison with "--ca-file" is false, and the function returns false with "unknown option '--ca-file=dev.pem' (see --help)". That message misleads, because the option does exist and only the way of joining the value is unsupported. Many command-line tools accept the joined form, so people will probably try it.

There is a second gap, in the `value` lambda. It refuses a next argument that begins with "--", so that a forgotten value is noticed instead of the following option being swallowed. That is a sensible guess, but it leaves no way to pass a value that really begins with "--". A certificate file named `--odd.pem` is rejected with "option '--ca-file' needs a value". The joined form settles this, because there the user has stated where the value belongs.

I want to take the argument apart before the chain runs, not inside each branch. A small function returns the name and an optional attached value. `arg` then refers to the name, so the existing comparisons and the "needs a value" message that quotes `arg` can stay as they are. Teaching every branch to recognise a prefix would repeat the same test for each option, and the branches would soon differ in small ways.

Another possibility is to expand the vector first, turning one joined argument into two ordinary ones. That is short, but it loses what makes the joined form useful. After the expansion, `--odd.pem` would be an ordinary next argument again and the "--" test would refuse it. It would also let `--version=2` become `--version` followed by a stray `2`, and the complaint would then be about an unknown option `2`, which the user never typed as one.

The split happens at the first equals sign, and only when the text begins with "--". Later equals signs belong to the value, so a server URL with a query such as `?a=b` arrives whole. The short form `-h` is left alone, so `-h=1` remains an unknown option under its full text. An argument that `value` consumes in the spaced form never reaches the split, so `--ca-file a=b` still stores `a=b`.

An absent value and an empty one need to be told apart, which is why the attached text is a `std::optional<std::string>` and not a plain string. `--ca-file` has no attached text and looks to the next argument. `--ca-file=` has an empty one, and it must not look further, or `--ca-file= --version` and `--ca-file= dev.pem` would be treated in ways that nobody could predict from reading them.

I choose to refuse the empty attached value with the existing "needs a value" message. The likely source is a script that writes `--ca-file=$FILE` with the variable unset, and storing an empty string would hide that mistake. A separate empty argument is different: the present lambda accepts it, since it does not begin with "--", and I keep that because command lines that pass today must keep their meaning.

An option that takes no value needs care. Once the name is split off, `--version=2` matches "--version" and would set `o.version` while the `2` is silently dropped. Something like `--headless=no` would be worse, because it would do the opposite of what was asked. The parser has to notice that the attached text was not used and say so.

A list of valueless options would do it, but it would be a second place to maintain beside the chain. Instead `value` clears the attached text when it takes it. Any text left after the chain was given to an option that never asked for it, and the line fails with "option '--version' takes no value". The flag may already be set by then, which I consider acceptable, since the function returns false and main.cpp tests that result before it goes on.

`--check-content` does not go through `value` today. It stores an empty string and then takes the next argument directly if that does not begin with "--". With a joined folder it has to accept the attached text, so I route both forms through `value`. `--check-content` alone still leaves the empty string, `--check-content data` still stores `data`, and `--check-content=data` stores the same. `--check-content=` is refused like the others, because falling back to the shipped content would hide the unset folder.

The unknown-option message currently quotes the complete argument. If it used the new, shorter `arg`, then `--colour=red` would be reported as '--colour'. I quote `args[i]` instead, so the text stays exactly what it is now. This is safe because `i` has not moved in that branch: only `value` advances it, and the else branch does not call `value`.

The help text has to mention the form, or few people will find it. A short paragraph ahead of the Environment section fits, since it applies to the options above it. The table itself can keep its spaced notation. This part of the help is one raw string, so the paragraph must avoid a closing parenthesis followed directly by a double quote. main.cpp prints this text to stdout, so the extra paragraph is visible to anyone who asks for help.

Tests should pin down that `--ca-file=dev.pem` and `--ca-file dev.pem` fill `caFile` alike, and that `--ca-file=--odd.pem` stores `--odd.pem` while the spaced spelling still fails. They should check that `--ca-file=a=b` keeps `a=b`, that `--ca-file=` fails even when another argument follows, and that `--version=2` gives the new message. For `--check-content`, the bare, spaced, joined and empty joined forms each deserve a case. A last check should confirm that `--colour=red` is still quoted in full.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into an Options value, and holds the help text and the warnings
  * about flags that lack a partner. ParseCommandLine walks the arguments once, left to right, and
  * writes straight into the caller's Options; it stops at the first problem, so after a failure the
- * Options may be partly filled. A clash between --replay and --scenario is caught at whichever
+ * Options may be partly filled. A value stands in the argument after its option or is joined to it
+ * with '=', and both forms end up in the same branch, so an option need not know which one was
+ * used. A clash between --replay and --scenario is caught at whichever
  * comes second, while UsageWarnings looks at the finished Options. Numbers are read with
  * std::from_chars, and text left over after the number makes the value bad.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,22 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0;
+}
+
+// One argument taken apart. attached is unset when the argument has no '=', and empty when nothing
+// follows the '='; ParseCommandLine treats the two differently.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--server=URL?a=b" gives "--server"
+// and "URL?a=b". Only an argument that begins with "--" is split; anything else, "-h=1" included,
+// is a name as it stands.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // ParseCommandLine tests these limits, not ParseResolution, so a well-formed size outside them
@@ -48,18 +68,31 @@
 // option after them still fails the whole line.
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument and moves i onto it; the loop's ++i then steps past both. An
-    // argument that begins with "--" is not taken: "--scene --headless" reports that --scene needs
-    // a value. A single dash is let through, so "--speed -5" gets as far as the range check. arg
-    // was bound before i moves, so it still names the option in later messages.
+    Argument given = SplitArgument(args[i]);
+    // The option without any joined value. It does not depend on i, so it still names the option in
+    // messages after value has moved i.
+    const std::string& arg = given.name;
+    // Takes the joined value if there is one, and otherwise the next argument.
+    //
+    // A joined value is taken as it stands, even if it begins with "--", because the '=' leaves no
+    // doubt about where it belongs. It is cleared here, which tells the check after the branches
+    // that it was used. An empty one is refused and the next argument is not tried: "--scene=" is
+    // most likely a script's unset variable.
+    //
+    // Taking the next argument moves i onto it; the loop's ++i then steps past both. An argument
+    // that begins with "--" is not taken: "--scene --headless" reports that --scene needs a value.
+    // A single dash is let through, so "--speed -5" gets as far as the range check.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        error = "option '" + arg + "' needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
+      if (given.attached) {
+        out = *given.attached;
+        given.attached.reset();
+        if (!out.empty()) return true;
+      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        out = args[++i];
+        return true;
+      }
+      error = "option '" + arg + "' needs a value";
+      return false;
     };
     std::string v;
     if (arg == "--help" || arg == "-h") o.help = true;
@@ -181,11 +214,24 @@
       if (!value(o.caFile)) return false;
     } else if (arg == "--check-content") {
       // The folder is optional, which gives three states: unset when the option is absent, empty
-      // when it stands alone, and the folder when the next argument does not begin with "--".
+      // when it stands alone, and the folder when one is joined with '=' or the next argument does
+      // not begin with "--". value is called only if there is something to take, as it would
+      // report a lone --check-content; "--check-content=" does fail there.
       o.checkContent = std::string();
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkContent = args[++i];
+      const bool folderFollows = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+      if (given.attached || folderFollows) {
+        if (!value(v)) return false;
+        o.checkContent = v;
+      }
     } else {
-      error = "unknown option '" + arg + "' (see --help)";
+      // The argument as it was typed, with any joined value; i has not moved in this branch.
+      error = "unknown option '" + args[i] + "' (see --help)";
+      return false;
+    }
+    // A joined value that is still here was not asked for by the option's branch. Without this test
+    // "--headless=no" would pass as --headless.
+    if (given.attached) {
+      error = "option '" + arg + "' takes no value";
       return false;
     }
   }
@@ -249,6 +295,10 @@
   --ca-file PATH         also trust the certificate(s) in PATH (a development server's)
   --check-content [DIR]  parse the catalogs and texts in DIR (default: shipped) and report
 
+A value may also be joined to its option with '=': --seconds 10 and --seconds=10 mean the same.
+A value that begins with -- has to be joined, e.g. --screenshot=--last.png, and a joined value
+must not be empty. Options shown without a value take none.
+
 Environment:
   STREETLINE_HOME=DIR    keep logs, profile and settings under DIR
   STREETLINE_CONTENT=DIR use the game content in DIR
